The typed-value cases for the sender rows check 255 but not the lower limit 0, and a fraction with a point but not with a comma. Cover both, and also pin what a row hands on for sending: fractions rounded, unchecked text unchanged. Otherwise a wrong byte could go unnoticed.

The SenderValueEntry cases reject 256 and -1 and accept 255 and 12.5. That fixes the upper limit from both sides, but the lower limit only from outside: a check that wrongly demanded a value above 0 would still pass all of them. The comma is a similar gap. The value check is documented to take either "." or "," as the fraction separator, yet only "12.5" is tried, so losing the comma would turn "12,5" into a rejected entry without any of these cases noticing.

Both inputs fit the existing parameter table with a nullptr message, so I add them there instead of writing separate tests. The "0" case is meaningful even though a rejected field is probably reset to 0 as well, because an accepted value must also raise no message. The comment above the table names the accepted values, so it has to mention 0 and the comma too.

The table looks at what a field accepts, not at what the row passes on. SenderPanel::rowValues promises accepted values as whole numbers and any other text unchanged, and the link takes a sender row's values from there for request kind 12. This needs its own test, since it concerns a whole row and not one field. "12.5" and "12,5" should both come out as "13", because halves round away from zero, and "12.4" should come out as "12". With the first two alone, an implementation that always rounds up would pass.

Unchecked text needs FirstReadPending, because otherwise an out-of-range entry is probably replaced before rowValues can see it. I therefore type the fractions first, set the flag, and then type "300" into the status field. The expected status is "300", neither clamped to 255 nor replaced by "0", so that the request carrying it can be refused instead of sending a value that nobody entered.

@@ -88,13 +88,14 @@
     }
 }
 
-// 256 and -1 fall outside 0..255, 255 and 12.5 pass, and empty text and letters each get their own
-// message.
+// 256 and -1 fall outside 0..255, both ends 0 and 255 pass, as does a fraction with "." or ",",
+// and empty text and letters each get their own message.
 INSTANTIATE_TEST_SUITE_P(
     Typed, SenderValueEntry,
     ::testing::Values(TypedCase{"256", "Bitte geben Sie eine Zahl zwischen 0 und 255 ein!"},
                       TypedCase{"-1", "Bitte geben Sie eine Zahl zwischen 0 und 255 ein!"},
-                      TypedCase{"255", nullptr}, TypedCase{"12.5", nullptr},
+                      TypedCase{"0", nullptr}, TypedCase{"255", nullptr},
+                      TypedCase{"12.5", nullptr}, TypedCase{"12,5", nullptr},
                       TypedCase{"", "Bitte geben Sie eine Zahl ein"},
                       TypedCase{"abc", "Keine gültige Eingabe"}));
 
@@ -130,6 +131,22 @@
     for (int f = 0; f < 5; ++f)
         EXPECT_FALSE(SenderRig::red(rig.field(2, f))) << f;
     EXPECT_FALSE(SenderRig::red(rig.panel.orgList(2)));
+}
+
+// Accepted fractions are handed on as whole numbers, halves rounded up; text that was never checked
+// is handed on as it stands, so that the request can be refused.
+TEST(SenderRows, RowValuesRoundFractionsAndKeepUncheckedText) {
+    SenderRig rig("ASCII");
+    rig.type(2, 0, "12.5");
+    rig.type(2, 1, "12,5");
+    rig.type(2, 2, "12.4");
+    rig.settings.FirstReadPending = true; // 300 stays in the status field
+    rig.type(2, 4, "300");
+    const SenderRowValues row = rig.panel.rowValues(2);
+    EXPECT_EQ(row.data1, "13");
+    EXPECT_EQ(row.data2, "13");
+    EXPECT_EQ(row.data3, "12");
+    EXPECT_EQ(row.status, "300");
 }
 
 TEST(SenderRows, DecodeFillsTheRowFromTheBlock) {
